Every newly floated lantern opens exactly in the middle of the screen's available area. Floating a second capture of the same size therefore covers the first one completely, and nothing shows that two are open until the upper one is dragged away.

A new panel should open beside the middle when it would otherwise hide a panel already on screen, leaving a graspable edge of each such panel uncovered by it. Panels already open must not move. If nothing would be hidden, or the available area has no suitable place, the new panel should open in the middle as it does today.

`floatLantern` passes the result of `frameFor` straight to the `FloatingLanternPanel` constructor. `frameFor` receives only a pixel size, an area and a scale, and it centres the frame on that area. It has no knowledge of other panels, so two pictures of equal size on one screen get identical frames. The newer window then lies exactly over the older one.

The example in the comment above `frameFor` shows this with numbers. A picture of 2880 × 1800 pixels at scale 2, on an area of 1440 × 900 points at the origin, gets a frame of 864 × 540 at (288, 180). Today a second picture of that size gets (288, 180) as well, and so does a third. Screenshots of a whole screen always share one size, so this is an ordinary case. The hub starts closing the oldest panel only when the count reaches `mostOpen`, which is 8, so a pile can grow fairly deep.

The first question is where the fix belongs. I leave `frameFor` as it is: it is public and static, and the tests compare its result with fixed frames. It answers what size a picture gets and where the middle is, and that answer remains useful as the starting point. The choice of another place needs the open panels, and `floatLantern` is where `panels_` and the screen's area are both at hand.

Shifting by the number of open panels would be simpler, say `count()` times a fixed offset. That goes wrong as soon as somebody drags a panel away or closes one, because the new panel would then avoid places that are empty. It also ignores size: a large panel shifted by one step still swallows a small one. I prefer to look at the real frames and ask whether the new panel would hide any of them.

So I need a precise meaning of hiding. A panel counts as hidden when it sticks out from under the new one by less than `cascadeStep`, 28 points, on every side. `hides` tests this by growing the new frame by 27 points on each side and asking whether the grown frame contains the open one. For equal sizes, a shift of exactly 28 points is enough: the open panel's left edge then lies one point outside the grown frame.

With that rule, `cascaded` keeps the centred frame if it hides nothing. Otherwise it steps down and to the right by 28 points at a time, then up and to the left from the middle, and returns the first frame that hides no shown panel. For the 2880 × 1800 pictures, the first panel stays at (288, 180), the second opens at (316, 208) and the third at (344, 236). The size is 864 × 540 in all three cases, because `moveTopLeft` does not alter it.

Mixed sizes matter as much as equal ones. Suppose a 300 × 200 panel is open at (570, 350) and the new frame is 600 × 400, centred at (420, 250). Today the small panel vanishes under it. Under the new rule the fourth step, (532, 362), still leaves only 12 points showing at the top, so it is rejected. The fifth, (560, 390), leaves 40 points showing above and is taken. In the opposite order the small frame lands in the middle of the large one, hides nothing, and stays centred.

The frame must also remain inside the available area. I clamp each axis separately, so an axis that runs out of room stops at the edge while the other one goes on. This helps tall pictures: a frame of 405 × 810 at (518, 45) on the same area has only 45 points of room below. Its steps are (546, 73), (574, 90) and (602, 90), and the sideways movement alone still uncovers a usable strip. The walk in one direction ends when clamping leaves the position unchanged, so the loop always terminates.

The minimum sides of 80 × 60 could make a frame larger than a very small area, and then the limits would cross. `std::clamp` requires its lower bound not to exceed the upper one. I therefore widen the limits with `std::min` and `std::max` so that they always include the centred position. In such a case the frame may sit where it sits today, but it does not go further out than that.

Sometimes no place on these steps works. With the 300 × 200 panel at (570, 350) and a new frame of 864 × 540, even the lower right corner, (576, 360), leaves just 6 points showing on the left and 10 at the top. The upper left corner gives the same small margins on the other two sides. `cascaded` then returns the centred frame, which is the present behaviour. Moving or shrinking the open panel would solve it, but a user who has placed a panel would hardly expect it to jump.

The rule compares the new panel with each open one separately, and I accept that limit. If panels lie both one step below and one step above a middle one of the same size, together they may leave only two corners of it visible, each 28 points square. That is still enough to click. Trying the whole downward direction first makes this rare, since equal panels fan out one way before the other is used.

The frames come from `geometry()` at the moment of opening, so a dragged or zoomed panel counts where it now lies. Panels that are not visible are skipped, since there is nothing to cover. Qt screens share one coordinate system, so a panel on another screen normally lies outside the grown frame and needs no special handling. The empty-pointer check stays necessary because `panels_` holds `QPointer`s.

Closing needs no new logic. As the comment on `take` says, the panel is already off the list while its window may live on through the closing motion, so its place is free at once. That suits the hub, which calls `closeOldest` when the limit is reached: a closing window should not push the next one aside. Floating a lantern that already has a panel still returns early with `orderFront`, before any frame is computed.

Tests should float two pictures of one size and expect the first at the `frameFor` position and the second 28 points further on both axes, given a screen with room. After the first is closed, a third should take the middle again, because the remaining panel sticks out 28 points to the right and below. A small panel followed by a larger one should leave at least 28 points of the small one showing on some side, and a small one opened over a larger one should stay centred. A case without room should end in the middle, and in each case the open panels' geometry should stay the same.

@@ -4,12 +4,18 @@
  * of closing first takes the panel out of the list and then ends in closed(), which stops the
  * modifier timer with the last panel and reports the change. A panel destroyed from outside
  * reaches closed() through its destroyed signal.
+ *
+ * A new panel opens in the middle of its screen's available area. When it would hide a panel that
+ * is open there, it opens at the nearest free step of a cascade instead; the open ones never move
+ * to make room for it.
  */
 #include "Orvane/Floating/FloatingLanterns.h"
 
 #include "Orvane/Floating/FloatingLanternPanel.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +24,60 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How far an open panel has to stick out from under a new one, in points, and so also the distance
+// between two steps of the cascade: enough to see the panel and to take hold of it.
+constexpr int cascadeStep = 28;
+
+// The frames of the panels on screen as they are now, so one that was dragged or zoomed counts
+// where it lies. A panel that is not shown takes no place.
+std::vector<QRect> shownFrames(const std::vector<QPointer<FloatingLanternPanel>>& panels) {
+    std::vector<QRect> frames;
+    for (const auto& panel : panels)
+        if (panel && panel->isVisible()) frames.push_back(panel->geometry());
+    return frames;
+}
+
+// Whether a panel at `frame`, lying on top, leaves less than a step of the one at `open` showing
+// on every side. A larger panel below a smaller one is therefore not hidden.
+bool hides(const QRect& frame, const QRect& open) {
+    constexpr int margin = cascadeStep - 1;
+    return frame.adjusted(-margin, -margin, margin, margin).contains(open);
+}
+
+// The frame for a new panel that would be at `centred` if it were alone: the same size, moved down
+// and right step by step, or else up and left, until it hides none of the `shown` ones. When no
+// step is free it stays centred.
+QRect cascaded(const QRect& centred, const QRect& area, const std::vector<QRect>& shown) {
+    const auto isFree = [&](const QRect& frame) {
+        return std::ranges::none_of(shown, [&](const QRect& open) { return hides(frame, open); });
+    };
+    if (isFree(centred)) return centred;
+
+    // The outermost top left corners within the area. A frame larger than the area is outside it
+    // even when centred, so the limits always take in the centred corner.
+    const QPoint least(std::min(centred.x(), area.x()), std::min(centred.y(), area.y()));
+    const QPoint most(std::max(centred.x(), area.x() + area.width() - centred.width()),
+                      std::max(centred.y(), area.y() + area.height() - centred.height()));
+
+    for (const int step : {cascadeStep, -cascadeStep}) {
+        QRect frame = centred;
+        while (true) {
+            // Each axis stops at its own limit: a tall picture soon has no room below, but can
+            // still go sideways.
+            const QPoint next(std::clamp(frame.x() + step, least.x(), most.x()),
+                              std::clamp(frame.y() + step, least.y(), most.y()));
+            if (next == frame.topLeft()) break;
+            frame.moveTopLeft(next);
+            if (isFree(frame)) return frame;
+        }
+    }
+    return centred;
+}
+
+} // namespace
 
 FloatingLanterns::FloatingLanterns()
     : readModifiers([] { return QGuiApplication::queryKeyboardModifiers(); }) {}
@@ -48,7 +108,8 @@
 
 // A picture of 2880 × 1800 pixels at scale 2 is 1440 × 900 points; on an area of that size the
 // factors are 1, 0.6, 0.9 and 0.9, so it becomes 864 × 540 at (288, 180). The minimum sides apply
-// after scaling, so a very narrow picture gets a frame of another shape.
+// after scaling, so a very narrow picture gets a frame of another shape. Other panels play no part
+// here: floatLantern starts from this frame and moves it when it would hide one of them.
 QRect FloatingLanterns::frameFor(QSize pixelSize, const QRect& area, double scale) {
     const double s = scale > 0 ? scale : 1;
     const double w = std::max(1, pixelSize.width()) / s, h = std::max(1, pixelSize.height()) / s;
@@ -67,7 +128,12 @@
         return *open;
     }
     const QSize pixels = originalSize.isValid() && !originalSize.isEmpty() ? originalSize : image.size();
-    auto* made = new FloatingLanternPanel(id, image, frameFor(pixels, screen.availableGeometry(), screen.devicePixelRatio()));
+    const QRect area = screen.availableGeometry();
+    const QRect centred = frameFor(pixels, area, screen.devicePixelRatio());
+    // Captures of a whole screen all have one size, so centred alone they would cover each other
+    // exactly.
+    const QRect frame = cascaded(centred, area, shownFrames(panels_));
+    auto* made = new FloatingLanternPanel(id, image, frame);
     made->owner = this;
     // The callbacks live in the panel, so they hold the manager weakly and do nothing once it is
     // gone.
@@ -88,6 +154,8 @@
 // Disconnecting matters because the caller runs closed() itself, while the window may live on
 // through its closing motion; its destruction would otherwise report the same closing twice.
 // Already off the list, it also gets no more modifier ticks, and its lantern can be floated anew.
+// Its place is free at once too: a panel opened during the closing motion does not step aside for
+// a window that is about to go.
 QPointer<FloatingLanternPanel> FloatingLanterns::take(const LanternID& id) {
     const auto found = std::ranges::find_if(panels_, [&](const auto& p) { return p && p->lanternID() == id; });
     if (found == panels_.end()) return nullptr;
